When a weblink opens wrongly or not at all, CRWebLinkAddress leaves no trace of why. Four things pass silently: a placeholder without a value, an environment value of a type that an address cannot hold, an "@(" that starts no placeholder, and a finished address that does not parse as a URL. Each of them should leave a readable line on the standard log stream, saying what happened and where in the address. The lines must not contain looked-up values or the address itself, since both may be confidential. The returned results must stay exactly as they are.

The class turns a stored address into a URL, and several things can go wrong on the way without anyone being told. In replaceEnvironmentParameters a lookup that gives none adds nothing to result, so the placeholder disappears. In prepareURLString a failed base::URL::fromString becomes a bare std::nullopt. The lambda in environmentLookup returns that same std::nullopt both for a path that leads nowhere and for a value that is a list or a record. Somebody investigating a dead link therefore sees one symptom for quite different causes.

Take the address "report?rate=100%&user=@(User/TLC)" with no value at "User/TLC". Today the placeholder vanishes and leaves "report?rate=100%&user=", whose "%" is followed by "&u" and so is no valid escape. URL::fromString refuses stray percent signs, so prepareURLString returns none, and neither the missing value nor the bad percent sign is mentioned anywhere. With the change the result is still none, but two lines come out. One says there is no value for "User/TLC", left empty in the query. The other says there is no URL from an address of 33 bytes, because of a stray "%" at offset 15 of the encoded text, in the query.

The second example concerns a mistake that does not even fail. In "report?user=@(User/TLC" the closing parenthesis is missing, so placeholdersIn finds nothing, and the early return hands back the text unchanged. The server then probably receives the literal "@(User/TLC" as the user. The returned text stays the same, but a line now says that the "@(" at offset 12 starts no placeholder and stays as text.

I report that case from replaceEnvironmentParameters rather than from placeholdersIn, where the scan itself happens. masked() calls placeholdersIn as well, so a message there would be repeated whenever a position is classified. The check has to run before the early return, because an address whose only placeholder is broken has an empty placeholder list. masked() already gives what I need: it overwrites the real placeholders with "x" and keeps the length. Any "@(" left in the copy is therefore one that opens nothing, and its offset is valid in the address too.

For the missing value, the useful facts are the path that was asked for and the part of the URL that ends up with a hole. The place is already computed for the encoding, so I take it out into a local variable and use it in both branches. A lookup that returns an empty text has returned a value, so it produces no line. A std::function that is itself empty counts as no value, as it does now, and is reported in the same way.

The environment lookup needs its own line, because by the time replaceEnvironmentParameters sees std::nullopt the reason is lost. When the value exists but is not text, a number or a boolean, the lambda names its type: a list, a record, a date, bytes or a null. The general line about the missing value then follows from the caller. I accept two lines here, since the first gives the cause and the second gives the effect on the address. A path that leads nowhere gets just the second line, and that difference is what separates the two cases.

For the parse failure, URL::fromString gives no reason, only an empty optional. I can still check for one likely cause cheaply. The address's own "%" deliberately passes the second encoding, so a plain percent sign typed into an address reaches the parser unescaped. I look for the first "%" without two hex digits after it and report its offset and its place. If there is none, the line says so and points to other causes such as the port, rather than guessing at a single one. The search runs only after a failure, so a good address does not pay for it.

What the lines leave out matters as much. Value::debugDescription would be an easy way to describe a refused value, but it would write the contents of a user record into a log. The encoded address would be convenient too, but it contains the spliced-in values and perhaps a token that its author wrote there. So I log offsets, a byte count, types and placeholder paths. The paths go through percentEncode with addressAllowed(), so a line break or a quote inside one cannot break up the message.

The output goes to std::clog. The code has no logging facility of its own at hand, and bringing in another header on a guess would be worse than using the standard stream. A single small function, report(), writes each line with a common prefix, so directing the messages elsewhere later means changing one place. It builds the whole line first and inserts it once, which makes it less likely that lines from two threads get mixed.

The results must not move. The encoding uses the same allowed set as before, the failed parse still returns std::nullopt, and the lambda still falls through to std::nullopt for refused types. The app assembly, which passes an address together with environmentLookup, therefore gets what it gets today. One side effect is worth knowing: the fuzz target calls prepareURLString twice per input, so it will become noisy on the error stream. It can redirect std::clog if that gets in the way.

One detail of wording needs care. placeOf answers Authority for a position inside the scheme as well, so calling that part "the authority" in a message could mislead. placeName therefore says "scheme or authority" for it, while the other three places carry their plain names.

A test can swap the buffer of std::clog for a string stream and check the text. It should pin down the two examples above, including offsets 15 and 12, and a list value that gives both the type line and the missing-value line. It should also check that a good address with a text value writes nothing. Finally, it should confirm that a value containing a recognisable word never appears in the output, even when the parse fails afterwards.

@@ -8,6 +8,7 @@
 #include "weblinks/model/CRWebLinkAddress.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/URL.h"
 #include "base/URLCharacterSet.h"
@@ -60,6 +61,68 @@
     for (const auto& p : CRWebLinkAddress::placeholdersIn(address))
         for (std::size_t i = p.offset; i < p.offset + p.length; ++i) copy[i] = 'x';
     return copy;
+}
+
+// One line of diagnostics, inserted whole. Callers pass no looked-up value and no address text
+// but placeholder paths: both may be confidential.
+void report(const std::string& text) {
+    std::clog << "CRWebLinkAddress: " + text + "\n";
+}
+
+// A placeholder's path in quotes, escaped so that a line break or quote in it cannot split the line.
+std::string quotedPath(std::string_view path) {
+    return "\"" + base::percentEncode(path, addressAllowed()) + "\"";
+}
+
+const char* placeName(CRWebLinkAddress::Place place) {
+    using Place = CRWebLinkAddress::Place;
+    switch (place) {
+    // placeOf() answers Authority for the scheme too.
+    case Place::Authority: return "scheme or authority";
+    case Place::Path: return "path";
+    case Place::Query: return "query";
+    case Place::Fragment: return "fragment";
+    }
+    return "address";
+}
+
+// The types that environmentLookup() refuses; the contents are never described.
+const char* refusedTypeName(const base::Value& value) {
+    using Type = base::Value::Type;
+    switch (value.type()) {
+    case Type::Null: return "a null";
+    case Type::Date: return "a date";
+    case Type::Data: return "bytes";
+    case Type::Array: return "a list";
+    case Type::Dictionary: return "a record";
+    default: return "of another type";
+    }
+}
+
+// Reports each "@(" that starts no placeholder, as when the ")" was forgotten.
+void reportUnmatchedOpenings(std::string_view address) {
+    // The real placeholders are blanked out in the copy, so any "@(" left is plain text.
+    const std::string text = masked(address);
+    for (auto at = text.find("@("); at != std::string::npos; at = text.find("@(", at + 2))
+        report("\"@(\" at offset " + std::to_string(at) + " starts no placeholder and stays as text");
+}
+
+// The first "%" without two hex digits after it; npos when there is none.
+std::size_t strayPercentIn(std::string_view text) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const auto digits = text.substr(at + 1, 2);
+        if (digits.size() < 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Why the encoded text may have failed to parse; the parser itself gives no reason.
+std::string parseFailureReason(std::string_view encoded) {
+    const auto stray = strayPercentIn(encoded);
+    if (stray == std::string_view::npos) return "no stray \"%\" in it, check other parts such as the port";
+    return "stray \"%\" at offset " + std::to_string(stray) + " of the encoded text, in the " +
+           placeName(CRWebLinkAddress::placeOf(encoded, stray));
 }
 
 } // namespace
@@ -112,6 +175,8 @@
 }
 
 std::string CRWebLinkAddress::replaceEnvironmentParameters(std::string_view address, const Lookup& lookup) {
+    // Before the early return: an address whose only placeholder is broken has none in the list.
+    reportUnmatchedOpenings(address);
     const auto placeholders = placeholdersIn(address);
     if (placeholders.empty()) return std::string(address);
     std::string result;
@@ -123,7 +188,12 @@
         std::optional<std::string> value = lookup ? lookup(p.path) : std::nullopt;
         // The place is read from the original address, not from the result so far, so an earlier
         // value cannot shift it. For "?q=@(U)&x=1" the value "a&b" gives "?q=a%26b&x=1".
-        if (value) result += base::percentEncode(*value, allowedIn(placeOf(address, p.offset)));
+        const Place place = placeOf(address, p.offset);
+        if (value) {
+            result += base::percentEncode(*value, allowedIn(place));
+        } else {
+            report("no value for " + quotedPath(p.path) + ", left empty in the " + placeName(place));
+        }
         copied = p.offset + p.length;
     }
     result.append(address.substr(copied));
@@ -135,7 +205,11 @@
     // "%20" and the lookup would ask for another name.
     const std::string encoded = base::percentEncode(replaceEnvironmentParameters(address, lookup), addressAllowed());
     auto url = base::URL::fromString(encoded);
-    if (!url) return std::nullopt;
+    if (!url) {
+        report("no URL from an address of " + std::to_string(address.size()) + " bytes: " +
+               parseFailureReason(encoded));
+        return std::nullopt;
+    }
     return encoded;
 }
 
@@ -145,6 +219,9 @@
         auto value = environment.environmentValueForDictionaryPath(path);
         if (!value) return std::nullopt;
         if (value->isString() || value->isNumber() || value->isBool()) return value->stringValue();
+        // Told apart here from a path that leads nowhere; the caller sees none for both.
+        report("the value at " + quotedPath(path) + " is " + refusedTypeName(*value) +
+               ", not text, a number or a boolean");
         return std::nullopt;
     };
 }
